A local address in a scan plan that starts with "~/" is taken as relative, so it names a folder called "~" beside the plan. It should name a path in the user's home folder when HOME gives one, so that plans can be shared between users.

`AddressBesideFile` has a branch for an address that starts with "/", and what falls past it is joined to the parent folder of `file`. A leading "~" gets no special treatment there. With `file` as "/plans/scan.txt", the address "~/site/index.html" therefore becomes "file:///plans/~/site/index.html", which is hardly ever what the writer of the plan means. `StartupParameters.cpp` passes its `site_root` through this function, so a scan probably starts from a page that does not exist.

I want "~/" resolved here, because this function already decides which folder a local address belongs to. Resolving it in the caller would split that decision between two places. The home folder comes from the HOME environment variable through `std::getenv`, which follows shell convention and needs only the standard library. With HOME set to "/home/user", the same address gives "file:///home/user/site/index.html", whatever folder the plan is in.

When HOME is unset, empty or not an absolute path, there is no usable home folder. The address then goes on to the relative branch and gives the same result as today, since the function has no way to report an error. Joining needs some care: in `std::filesystem`, appending a path that starts with "/" discards the left side. I therefore replace the "~" with "." before joining, so "~//site/index.html" also stays under the home folder, and `lexically_normal` removes the extra segment. A bare "~" and the "~name" form remain relative names.

One result changes for existing plans: a folder really named "~" beside the plan is no longer reached by "~/" when HOME is usable. Writing "./~/index.html" still reaches it, and a comment should say so. A test should set HOME itself and pin down the home case, the fallback with HOME unset, the doubled slash and the "./~/" spelling. It should restore HOME afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,13 @@
 void replaceChar(std::string& text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+// The user's home folder as HOME gives it; empty when HOME is unset or no absolute path.
+std::filesystem::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? std::filesystem::path(home) : std::filesystem::path();
 }
 
 }  // namespace
@@ -271,6 +279,13 @@
         return address;
     if (address.front() == '/')
         return "file://" + std::filesystem::path(address).lexically_normal().string();
+    // "~/" stands for the home folder, as in a shell; "./~/" names a folder "~" beside the file.
+    if (address.starts_with("~/")) {
+        const std::filesystem::path home = homeFolder();
+        // "." in place of "~" keeps the right side relative, so that it cannot replace home.
+        if (!home.empty())
+            return "file://" + (home / ("." + address.substr(1))).lexically_normal().string();
+    }
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(file), ignored).parent_path();
     return "file://" + (folder / address).lexically_normal().string();
